The hero claim tests use a stand-in manager that gives both slots the same hero attachment, so a claim judged by the wrong slot's hero goes unnoticed. Cover one slot's hero being attached elsewhere while the other is free, in both arrangements.

GetSlotHeroAttachment in the test manager leaves its slot parameter unnamed and writes m_pAttached for whatever slot it is asked about. The two heroes are therefore always in the same state. If ClaimHero passed a constant 0 instead of the slot being claimed, it would receive the same answer, and no expectation built on this stand-in could tell the difference. In a two-player game that mistake would let one player's attached hero block the other player's claim.

I add m_i32AttachedSlot to the test manager. Its default of -1 keeps m_pAttached applying to both slots, so a test that does not set the field gets the same answers as today. Replacing m_pAttached with an array would also work, but every test that assigns it would then have to change for a distinction it does not need. m_bHero stays common to both slots, because the attachment alone is enough to make their answers differ. Comparing the slot number instead of indexing with it also means that a query for a slot such as 2 cannot read outside an array.

Take m_pAttached pointing to another object, with slot 1 as the busy one. At present a query for slot 0 writes that other object, just as a query for slot 1 does, so the situation cannot even be set up. With m_i32AttachedSlot at 1, the query for slot 0 writes nullptr and the query for slot 1 still writes the other object. The claim for slot 0 should then succeed and the claim for slot 1 should be refused.

The test runs both arrangements, each on a fresh manager so that no earlier claim affects the result. It makes the refused claim first, so the refusal cannot be blamed on the claimer already holding the other slot. It also checks m_aHeroClaims: the free slot must hold the claimer and the busy slot must stay empty, which catches a claim stored under the wrong slot. I rely on ClaimHero passing its slot argument through to GetSlotHeroAttachment, which the parameter names strongly suggest.

@@ -60,16 +60,19 @@
   std::uint8_t m_au8States[100] = {};
   bool m_bLeader = true, m_bWilling = true, m_bHero = true;
   CKBase* m_pAttached = nullptr;
+  // The one slot whose hero m_pAttached is for; -1 stands for both slots.
+  std::int32_t m_i32AttachedSlot = -1;
   std::vector<Prompt> m_Shown;
   std::uint32_t m_u32Hidden = 0;
 
   CKInput* GameInput() override { return m_pTestInput; }
   bool HasHeroTeam() override { return true; }
   bool HeroTeamHasLeader() override { return m_bLeader; }
-  // Ignores the slot: m_bHero says whether a hero is there and m_pAttached what it is attached to,
-  // the same for both slots.
-  bool GetSlotHeroAttachment(std::uint8_t, CKBase** attached) override {
-    *attached = m_pAttached;
+  // m_bHero says whether a hero is there, the same for both slots. m_pAttached is what it is
+  // attached to; with m_i32AttachedSlot set, the hero of the other slot is free.
+  bool GetSlotHeroAttachment(std::uint8_t slot, CKBase** attached) override {
+    const bool applies = m_i32AttachedSlot < 0 || m_i32AttachedSlot == slot;
+    *attached = applies ? m_pAttached : nullptr;
     return m_bHero;
   }
   bool CanSlotHeroAttach(std::uint8_t, CKBase*, std::uint8_t) override { return m_bWilling; }
@@ -379,6 +382,24 @@
   EXPECT_FALSE(manager.ClaimHero(&a, 1, 0)) << "no hero at the slot";
 }
 
+TEST(HeroClaims, ASlotIsJudgedByItsOwnHero) {
+  ClaimerA a;
+  ClaimerB other;
+  struct Case {
+    std::uint8_t busy, free;
+  };
+  const Case cases[] = {{0, 1}, {1, 0}};
+  for (const Case& c : cases) {
+    InputTestManager manager;
+    manager.m_pAttached = &other;
+    manager.m_i32AttachedSlot = c.busy;
+    EXPECT_FALSE(manager.ClaimHero(&a, 1, c.busy)) << "busy slot " << +c.busy;
+    EXPECT_TRUE(manager.ClaimHero(&a, 1, c.free)) << "free slot " << +c.free;
+    EXPECT_EQ(manager.m_aHeroClaims[c.busy].m_pObject, nullptr);
+    EXPECT_EQ(manager.m_aHeroClaims[c.free].m_pObject, &a);
+  }
+}
+
 TEST(HeroClaims, PromptsAreAskedEachFrameAndTheTableEmptied) {
   ClaimerA a;
   ClaimerB b;
